The renew tests cover only one unusable [System] Renew value, a word, and none checks a ResetAt that is no time of day. Cover an empty date, an impossible calendar date and an invalid ResetAt, because these settings decide when a day is archived.

The case table ends with one unusable date, the word "soon", checked at 06:31. That value has neither digits nor separators. Two likelier mistakes in an INI file are a key left empty and a date with the right shape that is not in the calendar. ResetAt is the other setting involved. `DayEnd` is documented to give midnight when ResetAt is no time, and a mistake there would move the boundary between archived and kept tickets without any visible sign.

I put the two dates in the existing table, since its rows already describe a stored value, a time and the expected outcome. An empty value should act like a missing key, because `ReadIni` returns true only for a non-empty value. At 06:10 that means an immediate renew dated 2026-04-04, since today's ResetAt of 06:30 has not passed yet. "2026-02-30" cannot name today, so at 06:32 the renew is due. I check it after ResetAt on purpose: the documented rule does not say clearly whether an unreadable date counts as no date before that time.

For ResetAt I call `DayEnd` and `DateOnlyDayEnd` directly instead of going through a whole check. `CheckRenew` is described as comparing the time of day as "hhmmss" with ResetAt, and what that comparison gives for a word still has to be checked. The moment the day ends is stated plainly, so it is what the test should pin down. `DateOnlyDayEnd` gets yesterday's date, because for today's date it returns the start of today whatever ResetAt says and would prove nothing.

With "063000", `DayEnd` for 5 April 2026 gives 06:30 that day, and the test checks this first so that midnight is clearly the fallback. With "250000" or "066100" the text has six digits but the hour or the minute is out of range, so the result is 00:00 on 5 April. The empty text and "soon" give the same. For the date 4 April, `DateOnlyDayEnd` gives 00:00 on 4 April. The program itself needs no change for any of this.

@@ -85,6 +85,8 @@
         {"today, with slashes", "05/04/2026", QTime(23, 0), false},
         {"yesterday, day first", "04-04-2026", QTime(6, 31), true},
         {"not a date", "soon", QTime(6, 31), true},
+        {"empty, as no key, before ResetAt", "", QTime(6, 10), true, "2026-04-04"},
+        {"no day of the calendar", "2026-02-30", QTime(6, 32), true},
     };
     int file = 0;
     for (const Case &c : cases) {
@@ -111,6 +113,21 @@
     }
     // At start the renew only archives: the start routine builds the rest next.
     EXPECT_EQ(initQObjects, 0);
+}
+
+// A ResetAt that is no time of day ends the day at midnight, also for an earlier date kept
+// without its moment.
+TEST_P(Renew, AResetAtThatIsNoTimeEndsTheDayAtMidnight)
+{
+    const QDate yesterday = kToday.addDays(-1);
+    EXPECT_EQ(hall::DayEnd(options, kToday), QDateTime(kToday, QTime(6, 30)));
+    for (const char *resetAt : {"", "soon", "250000", "066100"}) {
+        SCOPED_TRACE(resetAt);
+        options.ResetAt = resetAt;
+        EXPECT_EQ(hall::DayEnd(options, kToday), QDateTime(kToday, QTime(0, 0)));
+        EXPECT_EQ(hall::DateOnlyDayEnd(options, yesterday, kToday),
+                  QDateTime(yesterday, QTime(0, 0)));
+    }
 }
 
 TEST_P(Renew, TheLaterBuildKeepsTheDateDayFirstAndReadsTheOtherForm)
